The dynamic help benchmark must not hang or print misleading figures. When a fixture cannot be read or is empty, the run loops forever while building its 1 MB line. The keyword printed beside the tick time comes from the separate search measurement, so a tick that looked in the wrong place goes unnoticed. An input without text should be named on stderr and skipped, and the other input should still be timed. A tick that did not start at the line's end, or that disagrees with the search, should be reported instead of its figures. Either failure should give exit status 1.

The hang comes from `oneLine`. It folds the white space of the fixture and then appends `text` to `out` while `out.size()` is below `1 << 20`, which is 1048576. That loop only ends if `text` has at least one character. `readFixture` is documented to return an empty array, with a line on stderr, when the file is unreadable, so this is an answer the benchmark has to expect. Take `bootstrap.css` missing: `text` has size 0, `out` stays at size 0, and the condition 0 < 1048576 holds forever. The user gets at most the line from `readFixture` and then a process that never ends.

The second weakness is quieter. The tick and the separate search both write their answer into the same `ok` and `found`, and the search runs later. The keyword printed at the end is therefore the search's answer, although it stands beside the tick's time. The search always starts at `text.size()`, whereas the tick works out its own `column` from the caret. If the tick's column were wrong, the time would describe a different amount of work and the output would still look right.

Comparing the two keywords alone is not enough, because the line is one fixture repeated. Suppose the fixture folds to `a{color:red} `, which is 13 units. It is appended 80660 times and gives a line of 1048580 units. A tick that started at column 0 would meet the first `:` after a few steps and probably find `color`, and the search from 1048580 would find `color` at the last `:`. Today that prints a tiny tick time with the expected keyword. So I also want to compare the column the tick really used with the line's length.

For that I move `column` out of the lambda, starting at -1, and let the tick assign it. I could instead ask the view for its caret again after the timing, but that would check only the caret and not the subtraction of `lineStart` that the tick performs. Recording the value inside the tick checks exactly what was passed to `FindHelpKeyword`, and one integer store does not matter beside a copy of a line of this size. The search gets its own `searched` and `searchOk`, which leaves `ok` and `found` to the tick, so the existing output line now prints the tick's own keyword.

An answer consists of a success flag, a keyword and a kind. I turn it into text with a small helper, `answerText`, which gives either `nothing` or the quoted keyword with its kind. Comparing these texts covers all three parts, and the same texts go into the message, so a difference in kind alone is still readable. The comparison happens after both measurements, outside any timed lambda. In the example above, column 0 differs from 1048580, so the message names both positions and both answers, and the figures for that input are left out.

For the empty fixture, `oneLine` returns the empty text before its loop, and the caller decides what to do. I prefer this to exiting inside the helper, because the two inputs are independent: with `bootstrap.css` missing, the run prints `minified style sheet: no text in bootstrap.css` and goes on to the single-line page. A `failed` flag remembers the problem, and `main` returns 1 at the end instead of the constant 0. A fixture of white space only folds to one space, so its line still grows to the wanted size and needs no special case.

A search that finds nothing is not a failure by itself. If both the tick and the search find nothing, their texts are equal and the figures are printed with an empty keyword, as before. I also leave the stated goal of 10 ms and 5 times the plain scan out of the exit status, since times depend on the machine and this change is about whether the figures mean anything. The comment at the top gains a sentence on the exit status.

To check this, a run with both fixtures in place should print two lines of figures and end with 0. A run with one fixture renamed should end with 1, name that input and still time the other. Temporarily placing the caret at 0 should produce the disagreement message for both inputs.

@@ -4,6 +4,8 @@
 // user-interface thread. Beside it, the floor: one plain scan of the same line for ':' and '<'.
 // Goal: under 10 ms per tick and at most 5 times the plain scan.
 // Run: QT_QPA_PLATFORM=offscreen ./bin/dynamic_help
+// Ends with 1 when the engine cannot be loaded, a fixture has no text, or a tick did not search
+// from the line's end or found something else than the search alone; such an input has no figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,9 +27,17 @@
 
 namespace {
 
-// The fixture on one line, white space runs folded, repeated to 1 MB.
+// What a search answered, for comparing and for messages: the keyword with its kind, or "nothing".
+QByteArray answerText(bool ok, const HelpKeyword& found) {
+  if (!ok) return QByteArray("nothing");
+  return "\"" + QString::fromStdU16String(found.keyword).toUtf8() + "\" (kind " + QByteArray::number(found.kind) + ")";
+}
+
+// The fixture on one line, white space runs folded, repeated to 1 MB; empty when the fixture is
+// empty or unreadable.
 QString oneLine(const char* fixture) {
   QString text = QString::fromUtf8(readFixture(fixture));
+  if (text.isEmpty()) return text;  // repeating it would never reach 1 MB
   text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
   QString out;
   while (out.size() < (1 << 20)) out += text;
@@ -54,8 +64,14 @@
     const char* name;
     const char* fixture;
   } inputs[] = {{"minified style sheet", "bootstrap.css"}, {"single-line page", "bad_attribute.html"}};
+  bool failed = false;
   for (const Input& input : inputs) {
     const QString line = oneLine(input.fixture);
+    if (line.isEmpty()) {
+      std::fprintf(stderr, "%s: no text in %s\n", input.name, input.fixture);
+      failed = true;
+      continue;
+    }
     vlm::EditDocument document;
     document.setText(line.toStdU16String());
     vlm::EditView view;
@@ -64,17 +80,31 @@
 
     HelpKeyword found;
     bool ok = false;
+    int column = -1;
     // The tick after the caret moved: its line and column, the line copied, the search.
     const double tick = bestOf(10, [&] {
       const int caret = view.caretOffset();
       const int lineNumber = document.lineFromOffset(caret);
-      const int column = caret - document.lineStart(lineNumber);
+      column = caret - document.lineStart(lineNumber);
       const std::u16string text = document.lineText(lineNumber);
       ok = FindHelpKeyword(text, column, engineLookups, found);
     });
     const double copy = bestOf(10, [&] { (void)document.lineText(0); });
     const std::u16string text = document.lineText(0);
-    const double search = bestOf(10, [&] { ok = FindHelpKeyword(text, static_cast<int>(text.size()), engineLookups, found); });
+    const int end = static_cast<int>(text.size());
+    HelpKeyword searched;
+    bool searchOk = false;
+    const double search = bestOf(10, [&] { searchOk = FindHelpKeyword(text, end, engineLookups, searched); });
+    // The line repeats its fixture, so a tick from a wrong column may still find the same keyword:
+    // the column is compared as well as the answer.
+    const QByteArray tickAnswer = answerText(ok, found);
+    const QByteArray searchAnswer = answerText(searchOk, searched);
+    if (column != end || tickAnswer != searchAnswer) {
+      std::fprintf(stderr, "%s: the tick at column %d found %s, the search at the line's end %d found %s\n",
+                   input.name, column, tickAnswer.constData(), end, searchAnswer.constData());
+      failed = true;
+      continue;
+    }
     long long marks = 0;
     const double scan = bestOf(10, [&] {
       marks = std::count_if(text.begin(), text.end(), [](char16_t c) { return c == u':' || c == u'<'; });
@@ -84,5 +114,5 @@
                 input.name, text.size() / 1048576.0, tick, copy, search, scan, tick / scan,
                 ok ? QString::fromStdU16String(found.keyword).toUtf8().constData() : "", marks);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
